The C host scenario never chooses the audio slide's sample converter. Its only Control call passes an unknown mode together with a non-zero third argument and expects a refusal, so the option could stop working for C hosts unnoticed. Have the scenario check that both converter modes are accepted before reading, that a wrong code, mode or third argument is refused on its own, and that a choice is refused once reading has begun. It should also play a file of half the slide's rate with linear interpolation and check the samples, including after a seek.

The scenario calls the Control slot exactly once, as table->Control(slide, 1, 2, 3), and expects 0. The first argument is SD_AUDIO_CONTROL_CONVERTER, but 2 is not a converter mode and the third argument is not 0. That one call is therefore refused for two reasons at once. It would still answer 0 if the library ignored the converter request altogether, or if it checked only one of the two arguments.

The public header documents more than that. Control with SD_AUDIO_CONTROL_CONVERTER, a known mode and 0 answers 1 before the first read or seek, and 0 afterwards. The C view of the table exists for hosts that are compiled separately, so a scenario written in C is the right place to prove that such a host can choose the converter by slot and then hear the result.

The second gap is in the audio data. The format asks for 8000 Hz and two channels, and host.wav is described with the same rate and channel count. At equal rates, each output sample falls exactly on a source sample, so the comparison with the file says nothing about conversion. A converter setting that was accepted and then ignored would pass here. I need a file whose rate differs from the slide's.

I pick 4000 Hz, half the slide's rate. The header places output sample K of a clip at source position K * source rate / output rate, which here is K / 2 in frames. Even output frames land on a source frame and must equal it exactly. Odd output frames land halfway between two source frames. The expected samples are then simple enough to compute in the test from FakeAudioSample, without copying the library's arithmetic.

The header does not say how a midpoint is rounded, so the check must not assume it. The sum of two neighbouring samples is an integer, so their midpoint is either an integer or a half. Rounding it in either direction moves it by at most one half. Doubling the delivered sample turns this into an integer condition: it must lie within 1 of the sum of the two neighbours. With neighbours 100 and 103, the doubled value must be between 202 and 204, so 101 and 102 pass while 100 and 103 fail.

The index arithmetic has to respect interleaving. In a block that starts at output sample 600, entry 3 is output sample 603, which is channel 1 of output frame 301. That frame is odd and lies between source frames 150 and 151, so the neighbours are source samples 301 and 303. Entry 0 is channel 0 of frame 300 and must equal source sample 300. The neighbour in time is always two samples further on, because the file has two channels.

I use linear interpolation for the sample comparison and leave the band-limited output alone. The header describes that mode as a windowed-sinc filter with a cutoff just below the lower Nyquist frequency, but it gives no exact values. Checking it would mean choosing a tolerance or repeating the filter in the test. What a host can rely on for that mode is that the request is accepted, so that is what I check.

For the refusals, I keep the existing call and add three calls that each have a single fault: code 2 with a valid mode, mode 2 with a zero third argument, and the linear mode with a third argument of 1. All of them must answer 0. Then the linear mode and the band-limited mode are each requested correctly and must answer 1. Band-limited comes last because it is the documented default, so the first slide goes into its remaining checks with the converter it has today.

The refusal after reading belongs directly after the offset check that expects 9000.0 / 2 / 8000, because samples have been delivered by then. Both modes must answer 0 there. On the linear slide I also request band-limited after the first 600 samples and then read another 1000. The second block must still match linear interpolation, which covers the promise that a late request changes nothing, and not only its return value. Because the two reads differ in size, the check also covers a position that carries over correctly from one block to the next.

A seek is worth one more step, since a converter has to find its source position again after a jump. Seeking to 0.25 seconds at 8000 Hz gives output frame 2000, which is interleaved sample 4000 and falls on source frame 1000. The time is an exact binary fraction, so comparing the answer with 0.25 is safe. The next 1000 samples must then follow the same rule from index 4000.

I prefer a second slide to reconfiguring the first, because the converter cannot change once a slide has been read. By the time the second one is created, the first is closed, and the scenario has already checked that no decoder is live, so a final count of 0 after closing the linear slide is meaningful. The linear handle starts as NULL and is destroyed in the common exit path, because a failed check jumps there from any point. The start time in params has to go back to 0.0 so that the half-rate clip begins at the first output sample, and its one-second length then gives a Duration of 1.0.

The half-rate file is registered next to host.wav, before any slide exists. Registration only describes a file to the double, so the later check that no decoder has been created during the silence should be unaffected. The entry point RunAudioHostScenario keeps its signature and still returns the line of the first failed check, or 0. The opening comment should mention the converter too, since it tells a reader what this host exercises.

@@ -1,6 +1,7 @@
 /* A host written in C: it drives an audio slide only through the exports and
  * the C view of the decoder table, by slot, as a separately compiled program
- * does. Files come from the decoder-manager double's C scripting API. */
+ * does. It also chooses the slide's sample converter through the Control slot.
+ * Files come from the decoder-manager double's C scripting API. */
 #include "FakeAudioC.h"
 
 #include <QM_SlideDecoder/QM_SlideDecoder.h>
@@ -28,6 +29,27 @@
     return 1;
 }
 
+/* A stereo file of half the slide's rate, interpolated linearly: even frames
+ * are source frames, odd ones the midpoint of two, rounded either way. */
+static int BlockIsLinearHalfRate(const int16_t* block, int count, int32_t file, int64_t from)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        const int64_t frame = (from + i) / 2;
+        const int64_t source = frame / 2 * 2 + (from + i) % 2;
+        const int before = FakeAudioSample(file, source);
+        const int after = FakeAudioSample(file, source + 2);
+        const int twice = 2 * block[i];
+        if (frame % 2 == 0) {
+            if (block[i] != before)
+                return 0;
+        } else if (twice < before + after - 1 || twice > before + after + 1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int BlockIsFile(const int16_t* block, int count, int32_t file, int64_t from)
 {
     int i;
@@ -45,9 +67,11 @@
     const AudioOutputFormat format = {8000, 2, 16, 0};
     AudioSourceParams params;
     SDAudioDecoder* slide = NULL;
+    SDAudioDecoder* linear = NULL;
     const SDAudioDecoderVtbl* table;
     const AudioInfo* info;
     int32_t file;
+    int32_t halfRate;
 
     memset(&params, 0, sizeof params);
     params.dStart = 0.5;
@@ -64,6 +88,7 @@
     CHECK(SDAudioCreate(NULL) == NULL);
 
     file = FakeAudioAddFile(u"host.wav", 8000, 2, 1.0);
+    halfRate = FakeAudioAddFile(u"half.wav", 4000, 2, 1.0);
     slide = SDAudioCreate(&format);
     CHECK(slide != NULL);
     table = slide->lpVtbl;
@@ -75,6 +100,14 @@
     CHECK(info->Duration == 1.5 && info->CapsFlag == 0);
     CHECK(table->Control(slide, 1, 2, 3) == 0);
 
+    /* An unknown code, an unknown mode and a third argument are each refused;
+     * both converters are accepted, the default one last. */
+    CHECK(table->Control(slide, 2, SD_CONVERTER_LINEAR, 0) == 0);
+    CHECK(table->Control(slide, SD_AUDIO_CONTROL_CONVERTER, 2, 0) == 0);
+    CHECK(table->Control(slide, SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_LINEAR, 1) == 0);
+    CHECK(table->Control(slide, SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_LINEAR, 0) == 1);
+    CHECK(table->Control(slide, SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_BANDLIMITED, 0) == 1);
+
     /* Half a second of silence, then the file from its first sample. */
     for (i = 0; i < 8; ++i) {
         CHECK(table->GetNextSamples(slide, block, 1000) == 1000);
@@ -84,6 +117,10 @@
     CHECK(SDGetNextSamples(slide, block, 1000) == 1000);
     CHECK(BlockIsFile(block, 1000, file, 0));
     CHECK(SDGetOffset(slide) == 9000.0 / 2 / 8000);
+
+    /* Once read, the slide keeps its converter. */
+    CHECK(table->Control(slide, SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_LINEAR, 0) == 0);
+    CHECK(table->Control(slide, SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_BANDLIMITED, 0) == 0);
 
     /* Seeking back into the clip and past the end. */
     CHECK(table->Seek(slide, 0.75) == 0.75);
@@ -104,8 +141,31 @@
     CHECK(FakeAudioLiveDecoders() == 0);
     table->Close(slide);
 
+    /* A second slide interpolates a file of half its rate linearly. */
+    params.dStart = 0.0;
+    linear = SDAudioCreate(&format);
+    CHECK(linear != NULL);
+    CHECK(linear->lpVtbl->Control(linear, SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_LINEAR, 0) == 1);
+    CHECK(SDAddAudioSource(linear, u"half.wav", &params) == 1);
+    info = SDGetAudioInfo(linear);
+    CHECK(info != NULL && info->SampleRate == 8000 && info->Duration == 1.0);
+    CHECK(SDGetNextSamples(linear, block, 600) == 600);
+    CHECK(BlockIsLinearHalfRate(block, 600, halfRate, 0));
+
+    /* A refused change leaves the stream linear, also after a seek. */
+    CHECK(linear->lpVtbl->Control(linear, SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_BANDLIMITED, 0) == 0);
+    CHECK(SDGetNextSamples(linear, block, 1000) == 1000);
+    CHECK(BlockIsLinearHalfRate(block, 1000, halfRate, 600));
+    CHECK(SDSeek(linear, 0.25) == 0.25);
+    CHECK(SDGetNextSamples(linear, block, 1000) == 1000);
+    CHECK(BlockIsLinearHalfRate(block, 1000, halfRate, 4000));
+    linear->lpVtbl->Close(linear);
+    CHECK(FakeAudioLiveDecoders() == 0);
+
 done:
     /* Slot 0 with flag 1 destroys and frees, as SDAudioDestroy does. */
+    if (linear != NULL)
+        linear->lpVtbl->Destroy(linear, 1);
     if (slide != NULL)
         slide->lpVtbl->Destroy(slide, 1);
     return failed;
